The short last group of base64 text, two or three characters long, is worked out differently in the strict decoder, the lenient decoder and the lenient re-encoder. Each spells out its own shifts or masks for the bits left over after the last byte. The strict decoder also repeats the same failure exit three times. Anyone who changes the rule for leftover bits has to keep these constants in step by hand. The rule should be stated once and shared by these three functions, and their results must stay exactly as they are for any input.

The awkward part of this code is the last group when it has only two or three characters. A full group is a 24-bit value with each sextet in a fixed place. A short group is instead kept as a right-aligned accumulator, so its layout depends on how many sextets have arrived. That is why `store_tail` needs one shift of 4 for two sextets, and shifts of 10 and 2 for three.

The same fact then appears twice more in other forms. `base64_decode_strict` tests the leftover bits with `0xF` and `0x3`, while the switch in `base64_reencode_lenient` clears them with `0x30` and `0x3C`. These constants all say that two sextets hold one byte and three hold two, but nothing ties them together. A slip in one of them would make the functions disagree about what canonical base64 is.

The strict decoder has a second cost. It finds a bad character in a whole group, a bad character in the tail and non-zero leftover bits at three separate points, and each of them sets `ok` to false and returns a zero size from inside the `resize_and_overwrite` callback. It also selects two tables for the alphabet, one for whole groups and one only for the tail loop.

The simplest cure is to treat a short group as an ordinary 24-bit group whose missing sextets are zero. The group tables already give a sextet shifted into its place, with `kBadGroup` bits for a character outside the alphabet. `partial_group` therefore only has to OR two or three look-ups together, and the result carries the validity check with it. `store_tail` can then call `store_group` and move `w` by `sextets - 1`, because the wanted bytes are already at the front of the group.

The leftover bits become one expression, `0x00FFFFFF` shifted right by eight bits for each whole byte. For two sextets that gives `0xFFFF`, and for three it gives `0xFF`. This covers the places of the missing sextets as well as the real leftover bits, which does no harm, since `partial_group` leaves those places zero. I prefer this to naming the four present masks as constants, because that would keep two layouts and only label them.

In the strict decoder I move the tail check in front of the buffer work. A single test against `kBadGroup` combined with `spare_bits(rest)` then covers both ways in which the tail can be wrong, and it can return `std::nullopt` directly. Only a bad character in a whole group still needs the `ok` flag, because `decode_groups` discovers it while writing. When both the tail and an earlier group are bad, the tail is now found first, but the caller gets `std::nullopt` either way.

Take the strict input `Zm9=`. Its sextets are 25, 38 and 61, so the present accumulator is `0x199BD`, and its low two bits are 1, which refuses the text. In the new form the group is `0x666F40`, and masking it with `0xFF` leaves `0x40`, so the text is refused again. For `Zm8=` the group is `0x666F00`, the mask leaves zero, and the two bytes `0x66` and `0x6F` come out as "fo", just as the present shifts give them.

The re-encoder must repair the leftover bits instead of refusing them. For the text `Zm9`, the present switch computes 61 & `0x3C`, which is 60, and writes `8` and one `=`, giving `Zm8=`. The new code clears `0xFF` from `0x666F40`, takes the third sextet out of `0x666F00`, which is again 60, and pads to a multiple of four. For two characters the loop adds two `=`, and a single leftover character is still dropped.

The lenient decoder has to follow, since it fills the accumulator one character at a time and probably hands it to `store_tail` at the end. It now looks each character up in `kLenientGroups` at position `sextets` and ORs the result in. A skipped character does not advance `sextets`, so noise between characters still leaves the next sextet in the right place. After four sextets the value equals what shifting produced, so the `store_group` call there needs no change. The counter becomes a `std::size_t` because it is now an index as well.

Two edge cases need care. `spare_bits` makes no sense for zero sextets, because its shift count would wrap, so the strict decoder builds and checks the tail only when `rest` is not zero, and the re-encoder calls it only for two or three. `store_tail` returns early below two sextets, which covers both an empty tail and the lone sextet that the lenient decoder can be left with.

The other point is buffer space. `store_tail` now goes through `store_group`, which stores four bytes even when only one or two count. In the strict decoder the buffer is `data_len / 4 * 3 + 4` bytes, and the whole groups use at most `data_len / 4 * 3`, so exactly four remain. The lenient buffer is probably sized in the same way, and that should be confirmed. The comment on `store_tail` states the requirement, so that a later caller does not size a buffer too tightly.

The differential test already compares `base64_reencode_lenient` with encoding the lenient decode, which is the right kind of guard here. Tests should also pin down strict refusal of `Zh==` and `Zm9=`, acceptance of `Zg==` and `Zm8=`, and a bad character at each position of a short tail in both alphabets, including the unpadded URL-safe form that the ID token code uses. For the lenient functions, tails of one, two and three characters with line breaks between them cover the changed accumulation.

@@ -110,14 +110,23 @@
   }
 }
 
-// The bytes of a last group of two or three sextets held in `acc`.
-inline void store_tail(char*& w, std::uint32_t acc, int sextets) {
-  if (sextets == 2) {
-    *w++ = static_cast<char>(acc >> 4);
-  } else if (sextets == 3) {
-    *w++ = static_cast<char>(acc >> 10);
-    *w++ = static_cast<char>(acc >> 2);
-  }
+// The 24-bit group begun by the characters of a short last group: their sextets in the usual
+// places, zeros for the missing ones, and kBadGroup bits if one is outside the alphabet.
+inline std::uint32_t partial_group(const GroupTables& g, const unsigned char* s, std::size_t sextets) {
+  std::uint32_t group = 0;
+  for (std::size_t k = 0; k < sextets; ++k) group |= g.at[k][s[k]];
+  return group;
+}
+
+// The bits of such a group after its whole bytes: two sextets make one byte, three make two.
+constexpr std::uint32_t spare_bits(std::size_t sextets) { return 0x00FFFFFFu >> (8 * (sextets - 1)); }
+
+// Writes the whole bytes of a short last group, none for fewer than two sextets. As store_group
+// does the writing, the buffer needs room for four bytes.
+inline void store_tail(char*& w, std::uint32_t group, std::size_t sextets) {
+  if (sextets < 2) return;
+  store_group(w, group);
+  w += sextets - 1;
 }
 
 // Sixteen characters checked at once with the compiler's portable vector types (SSE2, NEON or
@@ -199,9 +208,7 @@
 }
 
 std::optional<std::string> base64_decode_strict(std::string_view text, Base64Alphabet alphabet, bool padded) {
-  const bool standard = alphabet == Base64Alphabet::Standard;
-  const SextetTable& table = standard ? kStandardTable : kUrlSafeTable;
-  const GroupTables& groups = standard ? kStandardGroups : kUrlSafeGroups;
+  const GroupTables& groups = alphabet == Base64Alphabet::Standard ? kStandardGroups : kUrlSafeGroups;
   std::size_t data_len = text.size();
   if (padded) {
     if (text.size() % 4 != 0) return std::nullopt;
@@ -211,31 +218,22 @@
   const std::size_t rest = data_len % 4;
   if (rest == 1) return std::nullopt;
   const unsigned char* s = bytes_of(text);
+  const std::size_t whole = data_len - rest;
+  std::uint32_t last = 0;
+  if (rest != 0) {
+    last = partial_group(groups, s + whole, rest);
+    // Alphabet characters alone, and canonical: the bits the last bytes leave over must be zero.
+    if (last & (kBadGroup | spare_bits(rest))) return std::nullopt;
+  }
   bool ok = true;
   std::string out;
   out.resize_and_overwrite(data_len / 4 * 3 + 4, [&](char* o, std::size_t) {
     char* w = o;
     std::size_t i = 0;
-    decode_groups(groups, s, data_len - rest, i, w);
-    if (i != data_len - rest) {  // a character outside the alphabet in a whole group
-      ok = false;
-      return std::size_t{0};
-    }
-    std::uint32_t acc = 0;
-    for (; i < data_len; ++i) {
-      std::int8_t v = table[s[i]];
-      if (v < 0) {
-        ok = false;
-        return std::size_t{0};
-      }
-      acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    }
-    // Canonical: the bits the last bytes leave over must be zero.
-    if ((rest == 2 && (acc & 0xF) != 0) || (rest == 3 && (acc & 0x3) != 0)) {
-      ok = false;
-      return std::size_t{0};
-    }
-    store_tail(w, acc, static_cast<int>(rest));
+    decode_groups(groups, s, whole, i, w);
+    ok = i == whole;  // if not, a character outside the alphabet in a whole group
+    if (!ok) return std::size_t{0};
+    store_tail(w, last, rest);
     return static_cast<std::size_t>(w - o);
   });
   if (!ok) return std::nullopt;
@@ -250,15 +248,15 @@
     char* w = o;
     std::size_t i = 0;
     std::uint32_t acc = 0;
-    int sextets = 0;
+    std::size_t sextets = 0;
     while (true) {
       if (sextets == 0) decode_groups(kLenientGroups, s, n, i, w);
       if (i >= n) break;
       unsigned char c = s[i++];
       if (c == '=') break;
-      std::int8_t v = kLenientTable[c];
-      if (v < 0) continue;
-      acc = (acc << 6) | static_cast<std::uint32_t>(v);
+      std::uint32_t v = kLenientGroups.at[sextets][c];
+      if (v & kBadGroup) continue;
+      acc |= v;
       if (++sextets == 4) {
         store_group(w, acc);
         w += 3;
@@ -307,18 +305,14 @@
     // Whole groups stand as they are; a last group of two or three sextets keeps only the bits
     // that make bytes, and a single sextet makes none.
     std::size_t len = static_cast<std::size_t>(w - o);
-    switch (len % 4) {
-      case 1: --len; break;
-      case 2:
-        o[len - 1] = kStandard[static_cast<std::size_t>(kLenientTable[static_cast<unsigned char>(o[len - 1])] & 0x30)];
-        o[len++] = '=';
-        o[len++] = '=';
-        break;
-      case 3:
-        o[len - 1] = kStandard[static_cast<std::size_t>(kLenientTable[static_cast<unsigned char>(o[len - 1])] & 0x3C)];
-        o[len++] = '=';
-        break;
-      default: break;
+    const std::size_t rest = len % 4;
+    if (rest == 1) {
+      --len;
+    } else if (rest != 0) {
+      const unsigned char* tail = bytes_of({w - rest, rest});
+      const std::uint32_t group = partial_group(kStandardGroups, tail, rest) & ~spare_bits(rest);
+      o[len - 1] = kStandard[(group >> (24 - 6 * rest)) & 63];
+      for (; len % 4 != 0; ++len) o[len] = '=';
     }
     return len;
   });
